Renaming in the explorer fails outright on file systems that do not support a no-replace rename, as is the case for several network and FUSE mounts. The user gets "Invalid argument" for a perfectly ordinary new name, so files and folders there cannot be renamed at all. Renaming files, links and folders should work on such mounts wherever hard links, or for folders a plain rename, are available. It may take two steps there, but an existing target must still be refused with EEXIST and left untouched, and a failed second step should be undone where possible.

`renameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and passes whatever errno it leaves to `fail`. Where the file system knows the flag this is ideal, because the kernel checks the target and renames in one atomic step. A file system that does not implement the flag refuses the call with EINVAL, even when both names are fine and the target is free. The explorer's rename action goes through this method, so on such a mount that action can never succeed.

The obvious fallback would be to check that the target is missing and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently overwrite that file. The method exists to rule that out, so the fallback needs a first step that claims the target name and fails if anything already has it.

For files and symbolic links, `link` is that step. It fails with EEXIST if the target exists, and otherwise the new name refers to the complete file at once. `unlink` on the old name then finishes the move. For a short time the file has both names, which is harmless compared with a lost file. If `unlink` fails, for instance because the directory does not allow removing the entry, I remove the new name again and return the first error, saved before the cleanup can overwrite errno.

Directories cannot be hard-linked, but `mkdir` claims a name in the same way and also fails with EEXIST. A plain `rename` may then replace that empty placeholder with the real directory. If another process puts something into the placeholder first, `rename` fails instead of destroying it, and `rmdir` likewise removes only an empty directory. I create the placeholder with mode 0700 to keep other users out of it; the mode does not outlive a successful rename, since the source directory takes its place.

To choose between the two I use the existing `status` with `followLinks` set to false, so a symbolic link to a folder is moved as a link and not treated as a folder. If that query fails, it gives a default status, which is not a directory, so the code goes on to `link`, and the errno from there describes the problem.

Take a rename of `/mnt/share/a.txt` to a free `/mnt/share/b.txt` on a mount without the flag. Today `renameat2` fails, and the caller gets a `FileSystemError` with code 22, which is EINVAL on Linux. With the fallback, `link` creates `b.txt`, `unlink` removes `a.txt`, and the method returns normally. If `b.txt` already exists, `link` fails and the caller gets EEXIST, code 17, with both files as they were. On a file system that supports the flag, the first call succeeds or reports EEXIST itself, and the fallback does not run.

EINVAL has a second meaning: the kernel also uses it for moving a directory into itself. For `/tmp/a` to `/tmp/a/b`, the fallback creates `/tmp/a/b`, the plain `rename` is refused with EINVAL again, and `rmdir` removes the placeholder, so the caller still sees code 22. If the placeholder cannot be created, the error from `mkdir` is reported instead, which is just as truthful. For files, a file system without hard links typically answers `link` with EPERM. That would suggest a permission problem, so I map it back to EINVAL, the code such a rename gives today.

A test on an ordinary disk can pin down the directory case above, since it reaches the fallback without a special mount: it should expect EINVAL and check that `/tmp/a/b` is gone afterwards. The successful paths need a mount that refuses the flag, probably a small FUSE one. There I would check a file, a symbolic link to a folder and a non-empty folder, each with a free and an occupied target. The comment at the top also has to mention that this rename may now take two steps.

@@ -2,7 +2,8 @@
  * Carries out the explorer's file operations with direct POSIX calls, behind the
  * ExplorerFileSystem interface. Paths pass through QFile's name encoding on the way in and, for
  * listings, back out. A failed call becomes a FileSystemError holding the errno value, except in
- * the status query, which gives a default FileStatus instead. The one shared instance keeps no
+ * the status query, which gives a default FileStatus instead. A rename that must not replace takes
+ * two steps where the file system cannot do it in one. The one shared instance keeps no
  * state between calls.
  */
 #include "features/file_explorer/explorer_file_system.h"
@@ -46,6 +47,35 @@
     Fd& operator=(const Fd&) = delete;
     int fd;
 };
+
+// The two moves below stand in for RENAME_NOREPLACE. Each first claims the target name with a call
+// that fails with EEXIST if anything is there. They return 0 or the errno value of the failed step.
+
+// For files and links. Between the two steps the file has both names.
+int moveByLink(const QByteArray& from, const QByteArray& to)
+{
+    // EPERM mostly means that there are no hard links either, so the rename's own EINVAL is kept.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EPERM ? EINVAL : errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
+// For directories, which take no hard links. rename replaces an empty directory, but fails if
+// something has been put into it meanwhile.
+int moveByPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::rmdir(to.constData());
+    return err;
+}
 
 class PosixFileSystem final : public ExplorerFileSystem {
 public:
@@ -110,8 +140,12 @@
         // stays untouched.
         if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                 RENAME_NOREPLACE)
-            != 0)
-            fail(errno, "Cannot rename to", to);
+            != 0) {
+            // A file system that does not know the flag refuses it with EINVAL.
+            const int err = errno == EINVAL ? renameInSteps(from, to) : errno;
+            if (err)
+                fail(err, "Cannot rename to", to);
+        }
     }
     void replace(const QString& from, const QString& to) const override
     {
@@ -154,6 +188,17 @@
         if (::fsync(out.fd) != 0)
             fail(errno, "Cannot write", to);
     }
+
+private:
+    // Returns 0 or an errno value. A link to a directory is moved as a link.
+    int renameInSteps(const QString& from, const QString& to) const
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (status(from, false).kind == FileStatus::Kind::directory)
+            return moveByPlaceholder(source, target);
+        return moveByLink(source, target);
+    }
 };
 
 } // namespace
